A tab control set to right-to-left still lays its tabs out from the left edge, reads its texts left to right and moves to the previous tab on Left. On a right-to-left form it is therefore the one part that runs the wrong way.

With right-to-left alignment, a row on top or at the bottom should start at the right edge, and Left and Right should follow what the user sees. Tab texts should use the control's reading order in every right-to-left mode. Side columns keep their place and keys, and left-to-right controls stay as they are.

TabRect adds up the lengths of the earlier tabs from an offset of 2 and hands that sum to TabRowRect as the start. Nothing in that calculation looks at the control's BiDiMode. A control whose UseRightToLeftAlignment is true therefore gets the same row as any other, with the first tab at the left. Since a control follows its parent's reading order until it is given its own, a tab control on a right-to-left form ends up in this state without anyone choosing it.

The same gap shows in two more places. DrawTab passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawText and never DT_RTLREADING, so a caption that mixes scripts or ends in punctuation is ordered as left-to-right text. KeyDown ties VK_LEFT to the previous index and VK_RIGHT to the next one. That matches the present layout, but it would be backwards as soon as the row is mirrored, so geometry and keys have to change together.

I want one definition of when a row is mirrored, because the layout and the keys must never disagree. It is mirrored when UseRightToLeftAlignment is true and the row is not a side column. Both that query and TabPosition are public on the control, so a small file-local function can answer it and the class declaration stays as it is.

For the geometry, TabRect is the right place to mirror. It already knows the offset and the length of the tab, so the mirrored start is FWidth minus the offset minus the length. Everything that asks TabRect then gets the mirrored place. I expect the control's painting and its hit test to go through it, which is worth confirming, because that is what keeps a click on the tab the user sees. Mirroring at paint time instead would leave TabRect reporting places where no tab is drawn.

Take a control 289 pixels wide with tabs of length 50, 60 and 40, in bdRightToLeft. Today the offsets are 2, 52 and 112, so the tabs span 2 to 52, 52 to 112 and 112 to 152. With the mirrored start they span 237 to 287, 177 to 237 and 137 to 177. The first tab keeps its 2 pixel gap, now from the right edge, and each tab still ends exactly where its neighbour begins. Those spans assume that TabRowRect uses Start as the left edge of a horizontal tab, which its description as pixels along the row suggests.

For the keys, the two booleans in KeyDown would become hard to read with a third condition in each. I prefer a function that turns a key into a step of -1, 1 or 0, where 0 means that the key is not for the row. With the middle of three tabs selected, VK_LEFT gives index 0 today. In a mirrored row it gives index 2, the tab that lies to its left on the screen. In a left-to-right row VK_LEFT still gives index 0.

The rest of KeyDown keeps its order. A key that yields 0 returns before Key is touched, as now, so Up and Down in a horizontal row are still left alone. A key that does belong to the row is consumed even when there is nowhere to go, and CanChange is still asked only for an index inside the list. The remark that Left does nothing at the first tab stops being true for a mirrored row, where Left leads on to the second tab, so it has to speak of going back and going on instead.

Side columns stay out of the mirroring on purpose. Their tabs run from top to bottom, which has no left or right order to reverse, and moving a column from tpLeft to the other side would override a position that the program set explicitly. It would also change which part of the control is left for the contents. So Up and Down go back and on as they do today, and in such a column Left and Right do too, whatever the BiDiMode.

The text is a separate question from the layout. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without swapping sides, so they should affect the caption but not the row. DrawTextBiDiModeFlagsReadingOnly gives DT_RTLREADING for all three right-to-left modes and 0 for bdLeftToRight. The caption is centred, so there is no left or right alignment to swap and the reading-order flag alone is enough. This applies to side columns as well.

A handler assigned to OnDrawTab replaces the drawing entirely and receives Rect as TabRect computed it, so it gets the mirrored place without any change to its signature. Its text is its own, and it can read the control's BiDiMode if it cares. TrTabControlEx builds on this class and uses IndexOfTabAt for its own hit test. Anything it places inside a tab probably stays inside, because it starts from the tab's rectangle, but its look in a right-to-left form still has to be checked.

Two limits remain as they are in kind. A row longer than the control runs past the far edge today, and a mirrored one does the same at the left, where the start becomes negative. Also, a mirrored row depends on FWidth, so all its tabs move when the control is resized. A resize, like a change of BiDiMode, probably repaints the whole control already, but I would verify both by hand.

A test should set bdRightToLeft on a control with three tabs and check that the first rectangle ends at the width minus 2 and that the right edge of each later tab equals the left edge of the one before it. It should then send VK_LEFT and VK_RIGHT and check the index, and repeat the keys with tpLeft to pin down that a column is unaffected. A last case should compare the rectangles under bdRightToLeftReadingOnly and bdLeftToRight, which must be equal.

@@ -4,11 +4,48 @@
  * list: TabHeight and TabLength measure, TabRect lays the tabs end to end from offset 2, and the
  * TabRow helpers place the row on the chosen side. Clicks and arrow keys go through CanChange,
  * SetTabIndex and Change, in that order.
+ *
+ * With right-to-left alignment a row on top or at the bottom is mirrored: offset 2 counts from the
+ * right edge, the first tab is the rightmost one, and Left and Right swap their directions. A side
+ * column keeps its place and its keys; only the reading order of its texts follows BiDiMode.
  */
 #include "platform/ui/TabControl.h"
 
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Themes.h"
+
+namespace {
+
+// Whether the tabs run from the right edge to the left. A side column runs from top to bottom in
+// every reading order, so it is never mirrored.
+bool TabRowMirrored(const TCustomTabControl& Control)
+{
+    return Control.UseRightToLeftAlignment() && !TabRowVertical(Control.TabPosition());
+}
+
+// Where Key moves the selection: -1 to the previous tab, 1 to the next one, 0 when the key is not
+// for the row.
+int TabRowStep(const TCustomTabControl& Control, Word Key)
+{
+    const bool vertical = TabRowVertical(Control.TabPosition());
+    // In a mirrored row the next tab lies to the left.
+    const bool mirrored = TabRowMirrored(Control);
+    switch (Key) {
+    case VK_LEFT:
+        return mirrored ? 1 : -1;
+    case VK_RIGHT:
+        return mirrored ? -1 : 1;
+    // along a side column Up and Down move as well
+    case VK_UP:
+        return vertical ? -1 : 0;
+    case VK_DOWN:
+        return vertical ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -133,7 +170,12 @@
     int start = 2;
     for (int i = 0; i < Index; ++i)
         start += vertical ? TabHeight() : TabLength(i);
-    return TabRowRect(FTabPosition, FWidth, FHeight, TabRowDepth(), start, vertical ? TabHeight() : TabLength(Index));
+    const int length = vertical ? TabHeight() : TabLength(Index);
+    // A mirrored row counts the same offset from the right edge: in a control 289 wide, a tab 2 of
+    // length 40 starts at 289 - 112 - 40 = 137 and ends at 177, where tab 1 begins.
+    if (TabRowMirrored(*this))
+        start = FWidth - start - length;
+    return TabRowRect(FTabPosition, FWidth, FHeight, TabRowDepth(), start, length);
 }
 
 int TCustomTabControl::IndexOfTabAt(int X, int Y) const
@@ -198,7 +240,7 @@
     const bool sel = State & odSelected;
     if (OnDrawTab) {
         // OnDrawTab replaces all of the tab's drawing, theme included, and learns only whether the
-        // tab is selected.
+        // tab is selected. Rect comes from TabRect, so in a mirrored row it is the mirrored place.
         OnDrawTab(this, TabIndex, Rect, sel);
         return;
     }
@@ -209,22 +251,23 @@
     DrawThemedTabAt(c, r, sel, false, FTabPosition, false, false);
     c->Font()->Assign(FFont);
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(FTabs[TabIndex], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred text has no side to swap, so only the reading order is added; it applies in every
+    // right-to-left mode, also in those that leave the row unmirrored.
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
+    c->DrawText(FTabs[TabIndex], r, flags);
     c->Brush()->SetStyle(bsSolid);
 }
 
 void TCustomTabControl::KeyDown(Word& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    // along a side column Up and Down move as well
-    const bool back = Key == VK_LEFT || (TabRowVertical(FTabPosition) && Key == VK_UP);
-    const bool on = Key == VK_RIGHT || (TabRowVertical(FTabPosition) && Key == VK_DOWN);
-    if (!back && !on)
-        return;
-    const int i = FTabIndex + (back ? -1 : 1);
+    const int step = TabRowStep(*this, Key);
+    if (step == 0)
+        return;
+    const int i = FTabIndex + step;
     // The key is consumed even when the selection cannot move or the change is refused.
     Key = 0;
-    // No wrapping: at the first tab Left does nothing.
+    // No wrapping: going back from the first tab or on from the last one does nothing.
     if (i < 0 || i >= FTabs.size() || !CanChange())
         return;
     SetTabIndex(i);
